The clipboard tests provoke several refused calls: a second window opening the clipboard, a block placed while it is closed, under format 0 or through a stale handle, and emptying while it is closed. They check little beyond the return value, so a clipboard that answers "no" but still changes its state would pass. The tests should also pin down that such a refusal leaves the window that has it open, and the blocks already held, as they were, and that a live block that was refused still belongs to its caller. The clipboard itself should not change.

The clipboard tests make a number of calls that must be refused, and they check the refusal mainly through its return value. After `EXPECT_FALSE(OpenClipboard(b))` the next line already closes the clipboard. The same happens with `EXPECT_FALSE(EmptyClipboard())`, which is followed directly by opening and emptying it for real. A refusal has two halves, the answer and the absence of an effect, and the second half is mostly unchecked.

The clearest case is emptying while the clipboard is closed. Suppose `EmptyClipboard` frees every block and then returns false because no window has the clipboard open. The present lines see false and are satisfied, and the following `ASSERT_TRUE(EmptyClipboard())` succeeds on an empty store as well. The later `EXPECT_EQ(GlobalSize(second), 0u)` even agrees with the defect, because the block is gone by then either way. With the new lines, `GetClipboardData(CF_DIB)` must still return `second` and `GlobalSize(second)` must be 7, so a block that is freed too early gives 0 and fails there.

The format 0 case has a similar hole. The test calls `GlobalFree(unformatted)` and drops the result. `GlobalFree` returns null on success and the handle itself when the block is not live, so a `SetClipboardData` that returns null but frees the block goes unnoticed. For `Text("x")`, which probably allocates the character and its terminating NUL, I expect `GlobalSize(unformatted)` to be 2 and `GlobalFree(unformatted)` to return null. In the faulty variant those two calls give 0 and the old handle. I also check that nothing is found under format 0 and that `first` is still the block under `CF_DIB`.

For the placement before the clipboard is opened, `GlobalSize(first)` already shows that the block survives, but not that the clipboard stayed away from it. I compare `GetClipboardData(CF_DIB)` with `first` and require them to differ. I do not require null there, because the store is one per process and another test may have left a block under `CF_DIB`. The weaker statement holds whatever ran before.

The existing stale handle check runs on an emptied clipboard, so it can only show that no entry appears under `CF_DIB`, and I add exactly that. The more interesting question is what happens to a block that is already held under the format. The clipboard's contract says a block is freed when the clipboard is emptied or the same format is placed again, and a refused placement is not a placement. A separate test, `RefusedCallsChangeNothing`, therefore puts `held` under `CF_TEXT` first. It then tries a stale handle, an opening by another window and a placement after closing, and each time asks whether `held` is still there.

I prefer a separate test for this over stretching `BlocksAreOwnedAndFreed` further. That test follows the normal life of blocks, and a third block per format in the middle of it would make its sequence hard to follow. The small checks that only complete an existing refusal do belong beside the call they complete, so those stay in place.

I use `GlobalSize` rather than `Read` for the survival checks. `GlobalSize` is defined to give 0 for an invalid handle, so a freed block produces an ordinary failed expectation. `Read` probably builds a string from the locked address, and for a freed block that address would be null, which could take down the whole test run. The order of allocations matters too: no block is allocated between freeing `stale` and trying to place it, so its handle cannot have become live again through reuse.

The new test also has to clean up after itself. It frees `late`, which the clipboard refused and which therefore belongs to the caller. Then it reopens the clipboard as `a`, empties it, checks that `held` is gone and closes it, so no block of its own remains for a test that follows. All the expectations follow from the documented behaviour of the clipboard and the global memory functions, so they should hold for the program as it stands, without any change outside the tests.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(OpenClipboard(a));  // again by the same window
     EXPECT_EQ(GetOpenClipboardWindow(), a);
     EXPECT_FALSE(OpenClipboard(b));
+    EXPECT_EQ(GetOpenClipboardWindow(), a);  // the refusal leaves it with a
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
@@ -47,13 +48,17 @@
     HGLOBAL first = Text("first");
     EXPECT_EQ(SetClipboardData(CF_DIB, first), nullptr);  // not open: still the caller's
     EXPECT_GT(GlobalSize(first), 0u);
+    EXPECT_NE(GetClipboardData(CF_DIB), first);  // and readers do not get it
 
     ASSERT_TRUE(OpenClipboard(a));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_DIB, first), first);
     HGLOBAL unformatted = Text("x");
     EXPECT_EQ(SetClipboardData(0, unformatted), nullptr);
-    GlobalFree(unformatted);
+    EXPECT_EQ(GetClipboardData(0), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_DIB), first);
+    EXPECT_EQ(GlobalSize(unformatted), 2u);
+    EXPECT_EQ(GlobalFree(unformatted), nullptr);  // still the caller's to free
     HGLOBAL text = Text("text");
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     HGLOBAL second = Text("second");
@@ -66,12 +71,48 @@
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "text");
     EXPECT_EQ(GetClipboardData(2), nullptr);
 
-    EXPECT_FALSE(EmptyClipboard());  // not open
+    EXPECT_FALSE(EmptyClipboard());  // not open: the blocks stay
+    EXPECT_EQ(GetClipboardData(CF_DIB), second);
+    EXPECT_EQ(GlobalSize(second), 7u);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(GlobalSize(text), 5u);
     ASSERT_TRUE(OpenClipboard(a));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GlobalSize(second), 0u);
     EXPECT_EQ(GlobalSize(text), 0u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(SetClipboardData(CF_DIB, second), nullptr);  // a stale handle
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(CloseClipboard());
 }
+
+// A refused call leaves the block held under the format in place, and a live block that was
+// refused stays the caller's.
+TEST(Clipboard, RefusedCallsChangeNothing) {
+    const HWND a = Fake(0x1000), b = Fake(0x2000);
+    ASSERT_TRUE(OpenClipboard(a));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL held = Text("held");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, held), held);
+
+    HGLOBAL stale = Text("stale");
+    ASSERT_EQ(GlobalFree(stale), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, stale), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+    EXPECT_EQ(GlobalSize(held), 5u);
+
+    EXPECT_FALSE(OpenClipboard(b));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+    ASSERT_TRUE(CloseClipboard());
+
+    HGLOBAL late = Text("late");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, late), nullptr);  // not open
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+    EXPECT_EQ(GlobalSize(held), 5u);
+    EXPECT_EQ(GlobalFree(late), nullptr);
+
+    ASSERT_TRUE(OpenClipboard(a));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(held), 0u);
+    EXPECT_TRUE(CloseClipboard());
+}
